When the system bus goes down while a Bluetooth query waits for BlueZ's answer, the query gives up, even if the bus is reachable again at once. The bar then shows the plain Bluetooth icon for a device that is connected, and keeps it until the next probe. A query that loses the connection kept from an earlier probe should still get its answer within the same probe, provided the bus accepts a new connection. The existing time limit must still cover the whole query, and a query that fails for another reason should keep reporting no result.

`bluez_device_connected` keeps `system_bus_` across probes and looks at its health only once, before the call. If `g_dbus_connection_is_closed` says the connection is closed, the function drops it and opens a new one. If the connection is still open at that moment but goes down while `GetManagedObjects` is outstanding, the call comes back without a body and the function returns `std::nullopt`. The closed connection is noticed only when the next query starts.

That delay is visible to the user. `probe_bluetooth` turns a missing result into false through `value_or(false)`, so the icon becomes `assets::kBluetooth`. The statistics collector gets its icon from `bt_status`, which probes on every eighth collection and repeats the last icon in between, so one unlucky moment lasts for eight collections. The existing comment already says that a closed connection should lead to a new one rather than to a wrong report. The present code applies that idea only to a closure that happened before the query began.

Take a kept connection, a connected headset and a bus daemon that restarts while the call is waiting. Today the closed check gives false, the reply has no body, the query returns `std::nullopt` and the icon is `kBluetooth`. With the new lines the first answer has no `connected` value and has `connection_lost` set to true. The query then opens a second connection and asks again. If BlueZ now reports the headset, the result is true and the icon is `kBluetoothConnected`.

The loss has to be told apart from other failures. A BlueZ error reply or an unexpected reply type also leaves the body empty, but the connection is still good then, and asking again would probably give the same error. I therefore check `g_dbus_connection_is_closed` right after the failed call instead of interpreting the error code. As far as I know, GDBus marks the connection closed before it fails the calls that were waiting on it, so the check should be reliable at that point. A test should confirm it.

I allow the second attempt only when the query started on a connection left over from an earlier probe. Such a connection may belong to a daemon that has since been replaced, so a new one has a real chance. If a connection that this query has just opened is lost straight away, the bus itself is in trouble, and another round would only add traffic. A loop that runs until the limit expires would be the obvious alternative, but it could reconnect rapidly against a daemon that accepts and then drops clients. One repeat keeps the work bounded at two calls.

The time limit needs care, because a second attempt must not double the wait. The one `Deadline` is created before anything else, and its cancellable goes to both connects and both calls. With a limit of 3000 ms and a connection lost after 2000 ms, the reconnect and the second call share the remaining 1000 ms. If the limit has already passed when the loss is noticed, `deadline.expired()` stops the query from starting over, and the result is `std::nullopt` as before.

Both attempts need the same two steps, so I move them into file-local coroutines: `ensure_open` replaces a missing or closed connection, and `ask_bluez` makes the call and says whether its connection was lost. Writing the reconnect and the long call twice in the member function would invite the two copies to drift apart. `ensure_open` takes the owning pointer by reference, which is safe because the query awaits it immediately and the probe outlives the query. Repeating the call is harmless too, since `GetManagedObjects` only reads.

If the second connect fails, `system_bus_` ends up empty, the query returns `std::nullopt`, and the next probe connects afresh, just as it does after a failed first connect. A bus that takes a while to come back can still produce the plain icon for that round. I do not add a pause before reconnecting, because any fixed delay would be a guess and would use up the shared limit.

A test should establish a connection with one successful query, then close it on the bus side while the second query's call is pending, and expect true from that same second query once a device is reported over the new connection. Two further cases are worth pinning down: a bus that refuses the reconnect must give `std::nullopt`, and an error reply on a healthy connection must lead to exactly one call.

@@ -2,7 +2,9 @@
  * Works out the Bluetooth icon of a statistics collection. bt_status probes only when the probe
  * counter advances and stores the result in a cache, which the calls in between return.
  * probe_bluetooth checks rfkill first and queries BlueZ only when a radio is on. The BlueZ query
- * keeps one system-bus connection across probes and opens a new one once it is closed.
+ * keeps one system-bus connection across probes and opens a new one once it is closed. When the
+ * kept connection goes down during a query, that query asks once more over a new connection,
+ * within the same time limit.
  */
 #include "bar/bluetooth.hpp"
 
@@ -11,8 +13,46 @@
 #include "platform/files.hpp"
 #include "platform/bus.hpp"
 #include "runtime/await.hpp"
+#include "runtime/handles.hpp"
 
 namespace bar {
+
+namespace {
+
+/// The outcome of one call to BlueZ.
+struct BluezAnswer {
+  // Whether a device is connected; nullopt when the call gave no usable reply.
+  std::optional<bool> connected;
+  // The call failed and its connection is closed, so only a new one can help.
+  bool connection_lost = false;
+};
+
+/// Makes `bus` hold an open system-bus connection, replacing one that the bus daemon has closed
+/// (it restarted): such a connection never works again. False when connecting fails; `bus` is
+/// then empty, so the next probe tries again.
+runtime::Async<bool> ensure_open(runtime::GObjectPtr<GDBusConnection>& bus, GCancellable* cancellable) {
+  if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
+  if (bus) co_return true;
+  auto opened = co_await platform::bus::open_system_connection(cancellable);
+  bus = std::move(opened.connection);
+  co_return static_cast<bool>(bus);
+}
+
+/// Asks BlueZ once, over `connection`, whether a device is connected.
+runtime::Async<BluezAnswer> ask_bluez(GDBusConnection* connection, GCancellable* cancellable) {
+  auto reply = co_await platform::bus::call(connection, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                                            "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
+                                            cancellable);
+  BluezAnswer answer;
+  if (reply.body) {
+    answer.connected = bluez_any_connected(reply.body.get());
+  } else {
+    answer.connection_lost = g_dbus_connection_is_closed(connection);
+  }
+  co_return answer;
+}
+
+}  // namespace
 
 BluetoothProbe::BluetoothProbe(std::string rfkill_dir, std::chrono::milliseconds query_limit)
     : rfkill_dir_(std::move(rfkill_dir)), query_limit_(query_limit) {}
@@ -34,8 +74,8 @@
   // With no radio on, the probe sends nothing on the bus.
   if (!bluetooth_radio_on()) co_return assets::kBluetoothOff;
   const std::optional<bool> connected = co_await bluez_device_connected();
-  // A failed or timed-out query counts as not connected, so the icon is plain Bluetooth, never
-  // Off.
+  // A query that failed, any second attempt included, or timed out counts as not connected, so
+  // the icon is plain Bluetooth, never Off.
   co_return connected.value_or(false) ? assets::kBluetoothConnected : assets::kBluetooth;
 }
 
@@ -52,23 +92,19 @@
 }
 
 runtime::Async<std::optional<bool>> BluetoothProbe::bluez_device_connected() {
-  // One limit over connect and call together: either may stall.
+  // One limit over all connects and calls together: any of them may stall.
   runtime::Deadline deadline{query_limit_};
-  // A connection the bus daemon has closed (it restarted) never works again:
-  // make a new one rather than report "no device" for the rest of the run.
-  if (system_bus_ && g_dbus_connection_is_closed(system_bus_.get())) system_bus_.reset();
-  if (!system_bus_) {
-    auto opened = co_await platform::bus::open_system_connection(deadline.cancellable());
-    // A failed connect leaves system_bus_ empty, so the next probe tries again.
-    if (!opened.connection) co_return std::nullopt;
-    system_bus_ = std::move(opened.connection);
+  const bool kept = system_bus_ && !g_dbus_connection_is_closed(system_bus_.get());
+  if (!co_await ensure_open(system_bus_, deadline.cancellable())) co_return std::nullopt;
+  BluezAnswer answer = co_await ask_bluez(system_bus_.get(), deadline.cancellable());
+
+  // A connection kept from an earlier probe may go down during the call: ask once more over a
+  // new one. Losing a connection made just now means the bus is in trouble, so that is a failure.
+  if (kept && answer.connection_lost && !deadline.expired()) {
+    if (!co_await ensure_open(system_bus_, deadline.cancellable())) co_return std::nullopt;
+    answer = co_await ask_bluez(system_bus_.get(), deadline.cancellable());
   }
-
-  auto reply = co_await platform::bus::call(system_bus_.get(), "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
-                                            "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                                            deadline.cancellable());
-  if (!reply.body) co_return std::nullopt;
-  co_return bluez_any_connected(reply.body.get());
+  co_return answer.connected;
 }
 
 }  // namespace bar
